A database that belongs to another program but carries user_version 1 is taken for a records store. Reading or offering records then fails with the general Failed, although NotAStore exists for this case. Separately, when preparing the store cannot count the old file's values, it carries on as if the count had succeeded. Such a foreign file should give NotAStore, and a failed count should stop the preparation with its reason.

Store::begin decides whether the tables are there from user_version alone: tables becomes true when the version equals kHiveSchemaVersion, which is 1. Many programs number their first schema 1 as well, so the number does not prove whose file it is. The only further look is SELECT count(*) FROM keys. In a foreign database without a keys table that statement does not prepare, step() returns SQLITE_ERROR, and code() turns it into WriterFailure::Failed. The protocol header describes Failed as any other input/output error and NotAStore as some other file, so the user gets the wrong explanation.

PrepareStore has a related hole. It counts the rows of vals but acts only on SQLITE_ROW; any other result is dropped and failure stays None. A file that has a keys table but no vals passes begin, and so does one whose vals pages are damaged while its keys pages are sound. The count then fails unnoticed, values keeps its earlier number, presumably zero, and the preparation goes on. Because this function replaces the old file, that is the worst moment to ignore an error about the old file's contents.

I want to recognise the store by its shape. Once the version matches, begin asks pragma_table_info for the columns of both tables, and the file counts as ours only if keys has id, parent, name and lname and vals has key, name, lname, type and data. A missing table simply gives zero rows, so absent tables and foreign ones with other columns meet the same test. Mapping SQLITE_ERROR to NotAStore in FromSqlite would be shorter, but that code also covers mistakes in our own SQL, and it would still accept a foreign keys table. Comparing the stored CREATE text would be too strict about spelling, so I compare column names and tolerate extra columns.

Take a database with user_version 1 and a single table notes. Today the keys query fails and begin returns Failed; afterwards the column counts are 0 and 0 instead of 4 and 5, and begin returns NotAStore. For a genuine store the counts are 4 and 5, and the existing read of keys still follows, so damage there is found as before. If the column query itself fails, its result goes through code(), so a corrupt schema is not mistaken for a foreign file. In PrepareStore, a count that returns SQLITE_CORRUPT now sets failure to Damaged. The ROLLBACK is then skipped, and the failure check after it should give up with the old file left as it is; closing the connection ends the read transaction anyway.

Tests should pin a version 1 file with only a notes table, one with keys but no vals, and one with both names but other columns, each giving NotAStore for a read and an offer. For PrepareStore, a store with a damaged vals page should return an error and leave the old file in place, while a sound store should still report its true number of values. The wording an administrator sees for a foreign file changes to the name of NotAStore, which is the intended effect. No stored format changes, because the new query only reads the schema.

@@ -306,11 +306,28 @@
             return WriterFailure::NotAStore;
         tables = version == kHiveSchemaVersion;
         if (tables) {
+            bool own = false;
+            if (WriterFailure f = hasOwnTables(own); f != WriterFailure::None)
+                return f;
+            if (!own)
+                return WriterFailure::NotAStore;
             // Reading the keys finds a damaged store before anything is asked of it.
             Statement keys(db(), "SELECT count(*) FROM keys");
             if (int rc = keys.step(); rc != SQLITE_ROW)
                 return code(rc);
         }
+        return WriterFailure::None;
+    }
+    // Whether both tables are there with the columns kHiveSchema gives them: another program
+    // may number its own file with the same user_version.
+    WriterFailure hasOwnTables(bool& own) {
+        Statement st(db(), "SELECT (SELECT count(*) FROM pragma_table_info('keys')"
+                           " WHERE name IN ('id', 'parent', 'name', 'lname')),"
+                           " (SELECT count(*) FROM pragma_table_info('vals')"
+                           " WHERE name IN ('key', 'name', 'lname', 'type', 'data'))");
+        if (int rc = st.step(); rc != SQLITE_ROW)
+            return code(rc);
+        own = st.integer(0) == 4 && st.integer(1) == 5;
         return WriterFailure::None;
     }
     WriterFailure commit() { return exec("COMMIT"); }
@@ -599,8 +616,11 @@
             failure = before.begin(false, tables);
         if (failure == WriterFailure::None && tables) {
             Statement count(before.db(), "SELECT count(*) FROM vals");
-            if (count.step() == SQLITE_ROW)
+            // Values that cannot be counted cannot be trusted to a copy either.
+            if (const int counted = count.step(); counted == SQLITE_ROW)
                 values = count.integer(0);
+            else
+                failure = before.code(counted);
         }
         if (failure == WriterFailure::None)
             failure = before.exec("ROLLBACK");
